`save` takes one item per run. Asked for the configuration, the firmware and the font together, it refuses the third word, so a full copy of a device takes three runs, and each run sends a running firmware into its bootloader and starts it again. Let one run save several items, each given as a kind followed by its file, during a single stay in the bootloader. Refuse a file name given twice before the device is opened. If an item fails, stop there and say which later items were not saved. Single-item runs must behave as they do now.

The limit sits in `save_request`. It returns an error as soon as `words.size() > 2`, and otherwise builds exactly one `SaveRequest`. `run_save` then opens the session and passes `read_through_bootloader` a callback that reads and writes that one item. Nothing in this path can carry a second item, even though the work itself is a read followed by a file write.

The cost falls on the device. `read_through_bootloader` leaves the device as it was found, so where the firmware was running it is started again at the end of every run. Someone who wants the configuration, the firmware and the font therefore makes the device leave and come back three times. The callback already receives an open `Bootloader`, so it can read several items before the device is released.

Take the words `config a.conf font f.hex`. Today `words.size()` is 4, so the first check fires and the answer is "'font' is one word too many for save". With the new code the same words give two requests, `kConfig` with `a.conf` and `kFont` with `f.hex`, and both are served inside one call of `read_through_bootloader`.

I choose pairs of a kind and a file because that is the grammar a two-word `save` already has. A single keyword for everything would need file names invented by the tool, and those names also decide the format: a `.hex` name selects Intel HEX. Pairs leave both the names and the formats with the user, and they allow the same kind twice, for example the configuration once as `a.conf` and once as `a.bin`.

The existing refusals should keep their texts and their precedence. For `a b c` the present code names `c` as one word too many, before it looks at whether `a` is a kind. I keep that by checking the positions after the first pair before anything else: a word there is too many when it is the last word and has no file after it, or when it stands in a kind's place and names no kind. So `a b c` still names `c`.

That rule also covers a mistyped later kind. `config a.conf fnt f.hex` is refused at `fnt` as one word too many, which is the answer those words get today. The message that lists the three kinds might help more there, but it would change a result that has nothing to do with this need. A wrong first word with exactly two words still gets the "is nothing save knows" message.

The check that a configuration is not written to a `.hex` name has to hold for each pair, so `save_request` becomes the function that builds and checks one request from a kind and a file. The lookup in `kHeldWords` moves into a small function of its own, because two places now ask whether a word is a kind. It returns an optional `Held` and keeps the remark that the array order must match the enumerators.

Several files bring one new mistake: the same name twice. `firmware x.bin font x.bin` would write the firmware and then replace it with the font, and two items sent to `-` would run together on standard output. Both are refused while the words are read. The comparison uses the names as written, so `x.bin` and `./x.bin` count as different files. Resolving paths would be a good deal of machinery for a slip of the keyboard, so I accept that limit.

These checks all run before `Session::open`, as the single check does today. `config c.hex font f.bin` is refused for its Intel HEX name without the device being touched, even though the second pair is fine.

Inside the bootloader I write each item before reading the next. The alternative is to read everything first and write only when all reads succeed, which would give a complete set or nothing. But these are independent copies, and a firmware image that has been read successfully is worth having even if the font read after it fails. Writing at once also keeps the "saved N bytes" note next to the item it concerns.

The first failure ends the run. Going on after a failed request would probably just repeat the same USB error for each remaining item, with a wait each time. The user still has to know what is missing, and `Diagnostic` has `also` for errors that come with another one, including what a failure left undone. For `config a.conf firmware b.bin font c.bin` with a failing firmware read, `a.conf` is saved with its note, and the firmware error is followed by "the font was not saved to c.bin". With a single request nothing follows it, so `also` gains no entry and the error is the one returned today.

That message should name standard output in the same words as the success note, not as a bare `-`. `write_saved` works this out in a local variable, so I move the expression into a function that both messages use. The note's text stays the same.

The last argument of `read_through_bootloader` decides whether the firmware is named on standard output or on standard error. Today it is false when the one file is `-`. With several items it has to be false as soon as any of them is `-`, because an identification line after the data would spoil what a script reads. So `run_save` looks over all the requests for that flag.

Tests should pin the two pairs above, the unchanged refusal of `a b c`, a fifth word left alone, a repeated file name and a repeated `-`, each without a session being opened. With a fake bus, one test should count a single bootloader entry for two items, and another should fail the second of three and check both the first file and the extra error line. What remains to be checked is whether the command table passes more than two words through to `save`; the refusal of a third word here suggests that it does. The usage line in the help probably needs the longer form as a follow-up.

@@ -2,9 +2,10 @@
  * Carries out the device commands. Each one reads and checks its input first, then opens a Session
  * with the invocation's options and needs, and only then talks to the device. Storing a
  * configuration and installing firmware or a font pass a StateBackups through keeper_for, so what
- * they replace is backed up unless backups are turned off. save turns its words into a SaveRequest
- * and reads the held item inside read_through_bootloader. It then writes through keep_previous, so
- * a text file it replaces is kept beside it.
+ * they replace is backed up unless backups are turned off. save turns its words into one SaveRequest
+ * per item and reads them all inside one read_through_bootloader, so the device leaves its firmware
+ * once however many there are. It writes each through keep_previous, so a text file it replaces is
+ * kept beside it.
  */
 #include "cli/device_commands.h"
 
@@ -65,26 +66,59 @@
 // Flash goes to a .hex name as Intel HEX, which update takes back.
 bool saves_hex(const SaveRequest& request) { return has_suffix_ignoring_case(request.file, ".hex"); }
 
-// "[config|firmware|font] FILE".
-Result<SaveRequest> save_request(std::span<const std::string> words) {
-  // One word is the file; two are a kind and the file. For example, {"font", "f.hex"} gives kFont
-  // and f.hex, while {"a", "b", "c"} is refused at its third word.
-  if (words.size() > 2) return Error("'" + words[2] + "' is one word too many for save");
-  SaveRequest request{Held::kConfig, words.back()};
-  if (words.size() == 2) {
-    const auto* word = std::ranges::find(kHeldWords, words[0]);
-    if (word == std::end(kHeldWords)) {
-      return Error("'" + words[0] + "' is nothing save knows; choose config, firmware or font");
-    }
-    // The kind is the word's index in kHeldWords, so that array's order must match the Held
-    // enumerators.
-    request.kind = static_cast<Held>(word - std::begin(kHeldWords));
-  }
+// Where the item goes, as messages name it.
+std::string destination(const SaveRequest& request) {
+  return is_dash(request.file) ? "standard output" : request.file;
+}
+
+// The kind that a word names, if it names one.
+std::optional<Held> held_named(const std::string& word) {
+  const auto* found = std::ranges::find(kHeldWords, word);
+  if (found == std::end(kHeldWords)) return std::nullopt;
+  // The kind is the word's index in kHeldWords, so that array's order must match the Held
+  // enumerators.
+  return static_cast<Held>(found - std::begin(kHeldWords));
+}
+
+// One item and its file, refused where the file's name does not suit the kind.
+Result<SaveRequest> save_request(Held kind, const std::string& file) {
+  SaveRequest request{kind, file};
   // update would write it into the flash as firmware.
   if (request.kind == Held::kConfig && saves_hex(request)) {
     return Error("a configuration is saved as text or as its image (.bin), not as Intel HEX, which is firmware");
   }
   return request;
+}
+
+// "FILE", which saves the configuration, or one or more of "config|firmware|font FILE".
+Result<std::vector<SaveRequest>> save_requests(std::span<const std::string> words) {
+  if (words.size() == 1) {
+    Result<SaveRequest> request = save_request(Held::kConfig, words[0]);
+    if (!request) return request.error();
+    return std::vector<SaveRequest>{*request};
+  }
+  // After the first pair, a word is too many when no file follows it or when it names no kind. For
+  // example, {"config", "a.conf", "font", "f.hex"} gives two requests, while {"a", "b", "c"} is
+  // refused at its third word.
+  for (size_t i = 2; i < words.size(); i += 2) {
+    if (i + 1 == words.size() || !held_named(words[i])) {
+      return Error("'" + words[i] + "' is one word too many for save");
+    }
+  }
+  std::vector<SaveRequest> requests;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const std::optional<Held> kind = held_named(words[i]);
+    if (!kind) return Error("'" + words[i] + "' is nothing save knows; choose config, firmware or font");
+    // The later item would replace the earlier one, or follow it on standard output.
+    const std::string& file = words[i + 1];
+    if (std::ranges::find(requests, file, &SaveRequest::file) != requests.end()) {
+      return Error("'" + file + "' is given twice; each item saved needs a file of its own");
+    }
+    Result<SaveRequest> request = save_request(*kind, file);
+    if (!request) return request.error();
+    requests.push_back(*request);
+  }
+  return requests;
 }
 
 // The firmware or the font, as the command that installs it takes it.
@@ -152,9 +186,24 @@
   // that copy fails, nothing is written.
   if (Failure failure = keep_previous(request.file, saved.content)) return failure;
   if (Failure failure = write_file(request.file, saved.content)) return failure;
-  const std::string where = is_dash(request.file) ? "standard output" : request.file;
   print_note("saved " + std::to_string(saved.held) + " bytes of " + kHeldNames[static_cast<int>(request.kind)] +
-             " to " + where + (saves_hex(request) ? " as Intel HEX" : ""));
+             " to " + destination(request) + (saves_hex(request) ? " as Intel HEX" : ""));
+  return {};
+}
+
+// Saves the items in the order given, each written before the next is read. The first failure ends
+// the run and carries along which later items are left unsaved.
+Failure save_held(Bootloader& bootloader, std::span<const SaveRequest> requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Result<Saved> content = saved_content(bootloader, requests[i]);
+    Failure failure = content ? write_saved(requests[i], *content) : Failure(content.error());
+    if (!failure) continue;
+    for (const SaveRequest& left : requests.subspan(i + 1)) {
+      failure->also.push_back(Error(std::string("the ") + kHeldNames[static_cast<int>(left.kind)] +
+                                    " was not saved to " + destination(left)));
+    }
+    return failure;
+  }
   return {};
 }
 
@@ -211,20 +260,17 @@
 }
 
 Failure run_save(const Invocation& invocation) {
-  Result<SaveRequest> request = save_request(invocation.arguments);
-  if (!request) return request.error();
+  Result<std::vector<SaveRequest>> requests = save_requests(invocation.arguments);
+  if (!requests) return requests.error();
   // The words are checked before the session opens, so a bad request never reaches the device.
   Result<Session> session = Session::open(invocation.options, invocation.need);
   if (!session) return session.error();
-  // Reading from the device and writing the file both happen inside the bootloader callback. The
-  // last argument is false when saving to standard output.
+  // Reading from the device and writing the files both happen inside the one bootloader callback.
+  // The last argument is false when any item goes to standard output.
+  const bool to_output =
+      std::ranges::any_of(*requests, [](const SaveRequest& request) { return is_dash(request.file); });
   return read_through_bootloader(
-      *session,
-      [&request](Bootloader& bootloader) -> Failure {
-        Result<Saved> content = saved_content(bootloader, *request);
-        return content ? write_saved(*request, *content) : Failure(content.error());
-      },
-      !is_dash(request->file));
+      *session, [&requests](Bootloader& bootloader) { return save_held(bootloader, *requests); }, !to_output);
 }
 
 Failure run_identify(const Invocation& invocation) {
